When a HostSystem test fails, its output rarely says why. A wrong HostFault is reported as a bare byte, which has to be matched against the enum by hand. A failed mkdtemp or mkfifo gives no reason, and the repeated trap test does not say which attempt went wrong. Failures should name the faults by their enumerators, give the host's reason for a failed setup call, and identify the attempt. The read past the end of the file and the "plain/f" case should also stop passing when the read faults or the "plain" file is missing.

These tests are mostly comparisons of a HostFault with an expected enumerator, written as EXPECT_EQ or ASSERT_EQ. HostFault is a scoped enum over std::uint8_t and, as far as the program's headers show, has no stream operator. GoogleTest therefore has nothing to print it with and falls back to dumping the object's bytes. The comparison is correct, but the report is close to useless.

Take the check that opening "dir" gives accessDenied. If openFile answered notFound instead, the present line would report something like a 1-byte object with value 01 against one with value 03. Somebody then has to open the enum and count enumerators. With the new check the failure carries the text "fault notFound instead of accessDenied", and the call itself still appears in the report because EXPECT_TRUE prints its argument expression.

The neatest-looking fix would be a PrintTo overload for HostFault, which would leave every EXPECT_EQ as it is. It does not work from the unnamed namespace, because argument-dependent lookup searches quorvalist itself and does not follow into an unnamed namespace within it. Placed directly in quorvalist, the overload would change how GoogleTest's printer templates are instantiated in this translation unit only. If another test in the same binary also prints a HostFault, that is a violation of the one-definition rule.

I prefer a helper that stays local. faultIs takes the actual and the expected fault and returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and each check keeps the severity it has today. It compares with the same ==, so what passes and what fails is the same for those checks. The names come from faultName, a switch over all fifteen enumerators.

I leave the switch without a default label on purpose. If HostFault gains an enumerator, a compiler with the usual switch warning points at the gap, and until it is filled the function falls through to "unlisted fault" rather than to a wrong name. The return after the switch also covers a value outside the enumerators.

The second weak spot is the setup calls. SetUp asserts only that mkdtemp did not return a null pointer, so a full or unwritable /tmp looks the same as any other cause. The mkfifo call is worse, because its result is dropped. If it fails, the first sign is the openFile on "fifo" answering notFound, which points at HostSystem when the fault lies in the test's own preparation.

Both calls report through errno, so hostCallWorked turns a success flag into an AssertionResult that carries std::strerror of the reason. The argument is evaluated before the function body starts, and the body copies errno as its first step, before any string is built that might disturb it. With no space left for the directory, the message reads "the host answered: No space left on device" on a typical Linux system. This needs <cerrno> and <cstring>.

SetUp has a related ordering problem. previous_ is assigned after the mkdtemp assertion, and a fatal assertion returns from SetUp at once. GoogleTest still runs TearDown after that, and the existing comment says TearDown needs the old directory to go back to. It would find an empty path, and changing to an empty path throws, which adds a second and misleading failure below the real one. Saving previous_ before mkdtemp removes that noise. directory_ stays empty in that case, which leaves nothing to delete.

Two checks can pass for the wrong reason. The read at offset 1 << 20 looks only at the count, but a CountResult that carries a fault normally has a count of 0 as well. If readAt returned count 0 with deviceError, the present line would pass. The new code keeps the result in past and checks its fault first, so that input fails with "fault deviceError instead of none". The System interface says that reading no bytes at the end of a file is no fault, so the stricter expectation follows from the contract.

The other is createFile("plain/f"). Its comment says that a regular file used as a directory gives the same fault as a missing one, so if the ofstream fails to create "plain", the expectation is still met and the case tests nothing new. Asserting that "plain" is a regular file just before the call makes the case prove what its comment claims.

For the five-byte write I only add context. The check on written.count stays, and a mismatch now prints the accompanying fault. That separates the two readings of a short write: the interface allows a low count without a fault when the disk takes no more, while a real fault would be named. I do not add a separate fault expectation there, since a correct count of 5 already settles the matter.

The trap test runs its body twice because the trap has to work more than once. A failure on the first pass means that trapping does not work at all, while a failure only on the second suggests that the handler or the signal mask was not left ready for another trap. Today the two look identical. A SCOPED_TRACE at the top of the loop body adds "attempt 0" or "attempt 1" to failures inside it. It sits outside the try block, so it is still active when the catch clause checks the number and message.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helpers live in the unnamed namespace, so they cannot clash with helpers in other test files. What remains to confirm is the output itself, which is easy to do by temporarily expecting the wrong fault in one of the openFile checks and reading the message. I would do that once by hand rather than add a test for the helpers, since a test of the test messages would be more code than the messages deserve.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,16 +26,52 @@
 namespace quorvalist {
 namespace {
 
+// The enumerator's name. No default label, so that the compiler can point out a missing fault.
+const char* faultName(HostFault fault) {
+  switch (fault) {
+    case HostFault::none: return "none";
+    case HostFault::notFound: return "notFound";
+    case HostFault::pathNotFound: return "pathNotFound";
+    case HostFault::accessDenied: return "accessDenied";
+    case HostFault::noHandle: return "noHandle";
+    case HostFault::noDirectoryEntry: return "noDirectoryEntry";
+    case HostFault::sharingConflict: return "sharingConflict";
+    case HostFault::diskFull: return "diskFull";
+    case HostFault::writeProtected: return "writeProtected";
+    case HostFault::unknownUnit: return "unknownUnit";
+    case HostFault::writeFault: return "writeFault";
+    case HostFault::notReady: return "notReady";
+    case HostFault::unknownMedium: return "unknownMedium";
+    case HostFault::deviceError: return "deviceError";
+    case HostFault::otherRefusal: return "otherRefusal";
+  }
+  return "unlisted fault";
+}
+
+// Compares two faults and names both on a mismatch, where EXPECT_EQ would show raw bytes.
+::testing::AssertionResult faultIs(HostFault actual, HostFault expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fault " << faultName(actual) << " instead of " << faultName(expected);
+}
+
+// For the host calls a test makes itself: a failure carries the reason left in errno.
+::testing::AssertionResult hostCallWorked(bool worked) {
+  const int reason = errno;  // copied before anything else can change it
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host answered: " << std::strerror(reason);
+}
+
 // Each case runs in a scratch directory of its own, entered for the test.
 class HostSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, since TearDown goes back to the old directory even when mkdtemp fails.
+    previous_ = std::filesystem::current_path();
     // A writable array, because mkdtemp puts the chosen name over the X's.
     char pattern[] = "/tmp/quorvalist-host-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(hostCallWorked(::mkdtemp(pattern) != nullptr));
     directory_ = pattern;
-    // Saved before the move, since TearDown needs the old directory to go back to.
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
   }
   void TearDown() override {
@@ -49,26 +87,29 @@
 
 TEST_F(HostSystemTest, OpensCreatesReadsAndWrites) {
   // Opening does not create: "f" is still absent for createFile below.
-  EXPECT_EQ(host_.openFile("f", Access::readWrite).fault, HostFault::notFound);
+  EXPECT_TRUE(faultIs(host_.openFile("f", Access::readWrite).fault, HostFault::notFound));
   FileResult created = host_.createFile("f");
-  ASSERT_EQ(created.fault, HostFault::none);
+  ASSERT_TRUE(faultIs(created.fault, HostFault::none));
   CountResult written = host_.write(created.handle, std::string_view("hello"));
-  EXPECT_EQ(written.count, 5u);
-  EXPECT_EQ(host_.closeFile(created.handle), HostFault::none);
+  EXPECT_EQ(written.count, 5u) << "fault " << faultName(written.fault);
+  EXPECT_TRUE(faultIs(host_.closeFile(created.handle), HostFault::none));
 
   FileResult opened = host_.openFile("f", Access::readWrite);
-  ASSERT_EQ(opened.fault, HostFault::none);
+  ASSERT_TRUE(faultIs(opened.fault, HostFault::none));
   char buffer[41];
   // Offset 1 of "hello" leaves 4 bytes, so the read comes back short of the 41 asked for, without
   // a fault.
   CountResult read = host_.readAt(opened.handle, 1, buffer);
-  EXPECT_EQ(read.fault, HostFault::none);
+  EXPECT_TRUE(faultIs(read.fault, HostFault::none));
   EXPECT_EQ(std::string(buffer, read.count), "ello");
-  // Starting past the end of the file is a count of 0.
-  EXPECT_EQ(host_.readAt(opened.handle, 1 << 20, buffer).count, 0u);
+  // Starting past the end of the file is a count of 0 without a fault; a failed read would show
+  // the same count.
+  CountResult past = host_.readAt(opened.handle, 1 << 20, buffer);
+  EXPECT_TRUE(faultIs(past.fault, HostFault::none));
+  EXPECT_EQ(past.count, 0u);
   // The file ends up with 0 bytes, although the reads before this asked for later offsets.
-  EXPECT_EQ(host_.truncate(opened.handle), HostFault::none);
-  EXPECT_EQ(host_.closeFile(opened.handle), HostFault::none);
+  EXPECT_TRUE(faultIs(host_.truncate(opened.handle), HostFault::none));
+  EXPECT_TRUE(faultIs(host_.closeFile(opened.handle), HostFault::none));
   EXPECT_EQ(std::filesystem::file_size("f"), 0u);
 }
 
@@ -77,31 +118,32 @@
 TEST_F(HostSystemTest, CreatingNeverCutsAFileThatAppeared) {
   { std::ofstream("f") << "keep"; }
   FileResult created = host_.createFile("f");
-  ASSERT_EQ(created.fault, HostFault::none);
+  ASSERT_TRUE(faultIs(created.fault, HostFault::none));
   host_.closeFile(created.handle);
   EXPECT_EQ(std::filesystem::file_size("f"), 4u);
 }
 
 TEST_F(HostSystemTest, ClassifiesTheHostsErrors) {
   std::filesystem::create_directory("dir");
-  EXPECT_EQ(host_.openFile("dir", Access::readWrite).fault, HostFault::accessDenied);
-  EXPECT_EQ(host_.openFile("missing/f", Access::readWrite).fault, HostFault::notFound);
-  EXPECT_EQ(host_.createFile("missing/f").fault, HostFault::pathNotFound);
+  EXPECT_TRUE(faultIs(host_.openFile("dir", Access::readWrite).fault, HostFault::accessDenied));
+  EXPECT_TRUE(faultIs(host_.openFile("missing/f", Access::readWrite).fault, HostFault::notFound));
+  EXPECT_TRUE(faultIs(host_.createFile("missing/f").fault, HostFault::pathNotFound));
   { std::ofstream("plain"); }
   // "plain" is a regular file, so using it as a directory gives the same fault as a missing one.
-  EXPECT_EQ(host_.createFile("plain/f").fault, HostFault::pathNotFound);
+  ASSERT_TRUE(std::filesystem::is_regular_file("plain"));
+  EXPECT_TRUE(faultIs(host_.createFile("plain/f").fault, HostFault::pathNotFound));
 
-  ::mkfifo("fifo", 0600);
+  ASSERT_TRUE(hostCallWorked(::mkfifo("fifo", 0600) == 0));
   FileResult fifo = host_.openFile("fifo", Access::readWrite);
-  ASSERT_EQ(fifo.fault, HostFault::none);
+  ASSERT_TRUE(faultIs(fifo.fault, HostFault::none));
   char buffer[41];
   // A FIFO has no positions to read at, so the positioned read fails although the open succeeded.
-  EXPECT_EQ(host_.readAt(fifo.handle, 20, buffer).fault, HostFault::accessDenied);
+  EXPECT_TRUE(faultIs(host_.readAt(fifo.handle, 20, buffer).fault, HostFault::accessDenied));
   host_.closeFile(fifo.handle);
 
   FileResult full = host_.openFile("/dev/full", Access::write);
-  ASSERT_EQ(full.fault, HostFault::none);
-  EXPECT_EQ(host_.write(full.handle, std::string_view("x")).fault, HostFault::diskFull);
+  ASSERT_TRUE(faultIs(full.fault, HostFault::none));
+  EXPECT_TRUE(faultIs(host_.write(full.handle, std::string_view("x")).fault, HostFault::diskFull));
   host_.closeFile(full.handle);
 }
 
@@ -111,8 +153,8 @@
   std::filesystem::remove(directory_ / "gone");
   // The process still stands in the removed directory, where a relative name can be neither found
   // nor created.
-  EXPECT_EQ(host_.openFile("mconf.dat", Access::readWrite).fault, HostFault::notFound);
-  EXPECT_EQ(host_.createFile("mconf.dat").fault, HostFault::pathNotFound);
+  EXPECT_TRUE(faultIs(host_.openFile("mconf.dat", Access::readWrite).fault, HostFault::notFound));
+  EXPECT_TRUE(faultIs(host_.createFile("mconf.dat").fault, HostFault::pathNotFound));
 }
 
 // The division the sanitizers would stop before it traps.
@@ -123,6 +165,7 @@
   host.trapArithmetic();
   volatile int zero = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {  // the trap works more than once
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     try {
       std::string live = "a string the unwinding must free";
       // The string's 32 characters are the dividend, which keeps it in use up to the trap.
